Each conversion the fuzz target runs gives the input and the output stream the same buffer size. A converter that goes wrong only when a large input buffer meets a small output buffer, or the reverse, can therefore slip through. Run every conversion with an independently chosen output buffer size as well, keeping the existing runs and the meaning of saved inputs' bytes.

`run_convert` takes one size, `buf`, and uses it for both streams: `open_input` gets it for the source and `set_buffer` gets it for the destination. The entry point reads that size from `data[0]`, so whatever the fuzzer picks, both buffers are equally large. The converter looks directly into both buffers, through `buffered()` on the input and `room()` on the output, so the relation between the two sizes matters as much as either size alone. For "um" and "mu" the output is as long as the input, so with equal sizes the two buffers probably run out at nearly the same points each time. The case of a long span of input facing almost no room, or the opposite, is hardly tried.

The second byte has space for this choice. Only `data[1] % 64` is used, for the number of leading 'x' bytes, so its top two bits select nothing today. I let `data[1] / 64` pick one of four output sizes: 1, 65, `largest_buffer` and 0. One byte leaves almost no room, 65 is one more than the converter's chunk of sixty-four, `largest_buffer` is the most the static buffers hold, and 0 leaves the library its own buffer. A separate third byte would give a freer choice, but it would shift the file content of every saved input by one position, and I want those inputs to keep testing the same bytes.

Take a first byte of 200 and a second byte of 5. Now the file starts with five 'x' bytes and both buffers have 200 bytes. Afterwards that run still takes place, and a further one reads through 200 bytes while writing through 1. With a first byte of 4 and a second byte of 133, the padding is again five, since 133 % 64 is 5, and 133 / 64 is 2, so the further run reads through 4 bytes and writes through 255. At present the top bits of 133 have no effect.

I add the run next to `check_conversion` rather than change the sizes that `check_conversion` uses, so the equal-sized runs all stay. The four-argument `run_convert` remains as an overload that passes `buf` twice, and its callers need no change. When the chosen output size happens to equal `buf`, the extra run only repeats a case, which is harmless. The price is one more conversion for each pair and each of the two scan paths, which I accept because the inputs of a fuzz target are normally small.

The check compares the output with `model_convert` for the same input and types. That is the right thing to pin down, because the model works on strings and knows nothing of buffers, so any dependence on their sizes shows up as a mismatch. It belongs inside the `wide` loop, since the wider instructions probably treat the remaining room differently from the common path. The comment on the input format also has to describe both parts of the second byte.

@@ -6,9 +6,11 @@
 // converter's chunks of sixty-four; on the paths every processor has and on
 // this processor's wider ones.
 //
-// Input: the first byte picks the stream buffer size, the second how many
-// ordinary bytes come before the rest, so that the same bytes meet the
-// boundaries of buffers and of lanes at every position; the rest is the file.
+// Input: the first byte picks the stream buffer size; the low six bits of the
+// second how many ordinary bytes come before the rest, so that the same bytes
+// meet the boundaries of buffers and of lanes at every position, and its top
+// two bits the output's buffer size in a further run of each conversion, where
+// the two streams' buffers need not be alike; the rest is the file.
 #include "scan.h"
 
 #include "fuzz_util.h"
@@ -101,18 +103,24 @@
     return static_cast<ssize_t>(size);
 }
 
-std::string run_convert(const std::string& in, size_t buf, int from, int to)
+std::string run_convert(const std::string& in, size_t in_buf, size_t out_buf, int from, int to)
 {
     std::string bytes = in + '\0';
     FileStream src;
-    open_input(src, bytes, buf);
+    open_input(src, bytes, in_buf);
     std::string out;
     FileStream dst;
     dst.stream = fopencookie(&out, "w", {nullptr, append, nullptr, nullptr});
-    set_buffer(dst.stream, 1, buf);
+    set_buffer(dst.stream, 1, out_buf);
     convert_line_endings(src, dst, from, to);
     check(dst.close());
     return out;
+}
+
+// The same with buffers of one size for both streams.
+std::string run_convert(const std::string& in, size_t buf, int from, int to)
+{
+    return run_convert(in, buf, buf, from, to);
 }
 
 int run_detect(const std::string& in, size_t buf)
@@ -158,11 +166,18 @@
     std::string in(data[1] % 64, 'x');
     in.append(reinterpret_cast<const char*>(data) + 2, size - 2);
     static const char* const conversions[] = {"du", "ud", "dm", "md", "um", "mu"};
+    // The least, one byte more than a chunk of the converter, the most, and
+    // the library's own.
+    static const size_t output_buffers[] = {1, 65, largest_buffer, 0};
+    size_t out_buf = output_buffers[data[1] / 64];
     // The paths every processor has, then this processor's wider ones.
     for (bool wide : {false, true}) {
         set_wide_scans(wide);
-        for (const char* c : conversions)
+        for (const char* c : conversions) {
             check_conversion(in, buf, c[0], c[1]);
+            // The output does not depend on how the two buffers' sizes relate.
+            check(run_convert(in, buf, out_buf, c[0], c[1]) == model_convert(in, c[0], c[1]));
+        }
         check(run_detect(in, buf) == model_detect(in));
     }
     return 0;
